A vertex declaration that has been fully released keeps its cache entry, and that entry is useful only if exactly the same element list comes back. When the entry array is full, QfD3D9VertexDeclarationCreate therefore has to enlarge it for a new list, and it answers 0 if that fails, even though some entries serve nobody. A new list arriving at a full array should be able to use the place of a fully released one. While the array still has room, released lists should keep their entries. A failed creation must not cost a released list its kept copy.

The cache holds one Entry per distinct element list. When the last holder gives a declaration back, QfD3D9VertexDeclarationDestroy sets e.declaration to null, but the entry stays in the array with its elements block. The comment in QfD3D9VertexDeclarationCreate explains the purpose: if the same list is asked for again, the declaration is remade in place from the kept copy.

The weak point is the path for a list that matches no entry. It calls Grow straight away, and Grow only compares c.count with c.capacity. Released entries are part of c.count, so an array full of entries that nobody uses is as full as one where every declaration is alive. If the array cannot be enlarged at that moment, Create returns 0 for a perfectly valid list.

Even when memory is plentiful, the same path has a quieter effect. A program that moves through many short-lived layouts gains an entry for each list it has ever used, whatever number is alive at once. Native geometry and instance layouts both build their declarations through this function, so the set of lists probably depends on the content being loaded. The matching loop then compares against entries that may never be wanted again.

One answer would be to drop the entry as soon as its declaration is released. I reject that, because it throws away the behaviour the kept copy exists for: a layout that comes and goes is remade without any allocation. The kept copy has value while there is room for it, and it should give way only when the alternative is enlarging the array. So the order I want is a free place at the end first, then a released entry, and Grow only when every entry is alive.

PickEntry expresses that order and answers an index, or -1 when there is no place. An index suits this better than a pointer, because Grow may move the array and the comment above it already warns about stale references. The index also tells Create which case it is in: a value below c.count names a released entry, and a value equal to c.count names the next unused place. An empty cache has count and capacity both 0, so FindReleased finds nothing and Grow runs for the first list.

A released entry also owns a block of elements, and it makes sense to use that block when the new list fits. For that the entry has to know how large the block is, which is not the same as elementCount once a shorter list has moved in. I therefore record elementRoom next to elementCount. Without it, a block made for 5 elements and later used for 3 would look too small for 5 again, and it would be replaced for no reason.

Among several released entries, FindReleased prefers the smallest block that holds the list, so a large block is not spent on a short list while a closer fit exists. If none is large enough, it answers the first released entry, and Create allocates a new block for it. Create then still needs memory for the copy itself, and it answers 0 if QfMalloc fails. That requirement is not new, since the present path also allocates a copy for every list that matches nothing.

Take an array with capacity 16 that holds 16 distinct lists, one of them fully released and made of position, normal and the end marker, so its elementCount is 3. Create now receives a different list of position, colour and the end marker, also 3 elements. Under the present code nothing matches, c.count equals c.capacity, and Grow must make room for 32 entries. If it cannot, the call returns 0; if it can, the list goes to index 16 and c.count becomes 17.

With the new order, the same call finds the released entry, whose elementRoom is 3. No block is allocated and the array is not enlarged. The device makes the declaration, the new list is written over the old one, and c.count stays 16. If the new list had 5 elements instead, room would be 3, so a block for 5 is allocated, the old block is freed once the declaration exists, and elementRoom becomes 5.

The order of steps on failure matters. The released entry still describes its old list until it is overwritten, so nothing in it may change before CreateVertexDeclaration has succeeded. Create therefore passes the caller's elements to the device and copies them into the block only afterwards. If the device refuses, only a block allocated by this call is freed. A block borrowed from the entry must not be freed there, because the entry still points to it, and this is why the failure branch compares copy with kept.

Matching stays correct because the lookup runs before any entry is picked. A list that equals a released one is still remade in its own entry and never displaces another, so there is still one entry per distinct list. When a shorter list sits in a larger block, the leftover elements lie after its end marker. The comparison covers only the bytes of count elements, and it first requires elementCount to be equal, so the leftovers cannot influence a match.

A declaration may still be bound on the device when its last holder gives it back. In that case the entry has already forgotten the pointer, and the device's own reference keeps the declaration alive. Taking over the entry touches only the element block and the entry's fields, so the bound declaration is unaffected. The entry's holders count starts again at 1 for the new list, as it does for any fresh entry.

There is one cost to accept. A list whose entry has been taken over no longer has a kept copy, so when it returns it is treated as new, and its copy may need an allocation. That happens only after the array has filled up, and it is the price of not enlarging the array for lists that nobody holds. The comments that promise a remake from the kept copy have to mention this condition, and the one in QfD3D9VertexDeclarationDestroy should say that the entry may have gone to another list by then.

A test should start from an empty cache, create 16 distinct lists, destroy one, and then make the host's reallocate function answer null. Creating a seventeenth list of the same length should answer 1, and QfD3D9VertexDeclarationCacheLiveCount should answer 16. A second case should make the device refuse the new declaration and then create the released list again with allocation failing, which shows that its copy survived. A third should use a longer list, so that the replaced block is freed exactly once. With all 16 declarations alive and reallocate failing, Create should still answer 0.

@@ -1,5 +1,6 @@
 // Vertex declarations shared by content: one device declaration per
-// distinct element list, counted by references.
+// distinct element list, counted by references. A fully released list keeps
+// its entry until the array is full and a new list needs the place.
 #include <cstring>
 
 #include "graphics/core/memory/memory.h"
@@ -15,6 +16,7 @@
 struct Entry {
     IDirect3DVertexDeclaration9* declaration;  // null once fully released
     int32_t elementCount;                      // the end marker included
+    int32_t elementRoom;                       // how many the block at elements can hold
     D3DVERTEXELEMENT9* elements;
     // References handed out and not given back. The device's binding holds
     // one more of its own, so Release may answer more than 0 when the last
@@ -44,8 +46,9 @@
     return n + 1;
 }
 
-// Adds room for 16 entries when full. The array may move, so Entry references taken before a call
-// are stale after it; on failure the old array is kept.
+// Adds room for 16 entries when full, which PickEntry wants only when no released entry can be
+// taken over instead. The array may move, so Entry references taken before a call are stale after
+// it; on failure the old array is kept.
 bool Grow() {
     Cache& c = C();
     if (c.count < c.capacity) return true;
@@ -55,6 +58,35 @@
     c.entries = static_cast<Entry*>(grown);
     c.capacity = capacity;
     return true;
+}
+
+// Index of a fully released entry that a list of count elements may take over, or -1 when every
+// entry is alive. The smallest block that holds the list is preferred, since no allocation is
+// needed then; without one the first released entry is answered and its block must be replaced.
+int32_t FindReleased(int32_t count) {
+    const Cache& c = C();
+    int32_t first = -1;
+    int32_t best = -1;
+    for (int32_t i = 0; i < c.count; ++i) {
+        const Entry& e = c.entries[i];
+        if (e.declaration != nullptr) continue;
+        if (first < 0) first = i;
+        if (e.elementRoom < count) continue;
+        if (best < 0 || e.elementRoom < c.entries[best].elementRoom) best = i;
+    }
+    return best >= 0 ? best : first;
+}
+
+// Index of the entry for a new list of count elements, or -1 when there is no place for it. Unused
+// places come first, so released lists keep their copies while there is room; a full array gives
+// up a released entry before it grows. An index equal to the cache's count is an unused place.
+int32_t PickEntry(int32_t count) {
+    const Cache& c = C();
+    if (c.count == c.capacity) {
+        const int32_t released = FindReleased(count);
+        if (released >= 0) return released;
+    }
+    return Grow() ? c.count : -1;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     const size_t bytes = sizeof(D3DVERTEXELEMENT9) * static_cast<size_t>(count);
     Cache& c = C();
     // Lists match only with the same length and identical bytes, end marker included. An entry
-    // whose declaration was fully released is remade in place from its kept copy.
+    // whose declaration was fully released is remade in place from its kept copy, as long as no
+    // other list has taken the entry over.
     for (int32_t i = 0; i < c.count; ++i) {
         Entry& e = c.entries[i];
         if (e.elementCount != count || std::memcmp(e.elements, elements, bytes) != 0) continue;
@@ -84,18 +117,33 @@
         *out = e.declaration;
         return *out != nullptr ? 1 : 0;
     }
-    if (!Grow()) return 0;
-    // Grow, copy, then create: a failed creation frees the copy, and the extra capacity from Grow
-    // stays unused.
-    auto* copy = static_cast<D3DVERTEXELEMENT9*>(QfMalloc(bytes, kElementsHint));
-    if (copy == nullptr) return 0;
+    const int32_t index = PickEntry(count);
+    if (index < 0) return 0;
+    // Below c.count the index names a released entry that this list takes over. Its block is used
+    // again when the list fits; otherwise a new block replaces it. The entry is not touched before
+    // the declaration exists, so a failed creation leaves it ready for its old list, and extra
+    // capacity from Grow stays unused.
+    const bool takesOver = index < c.count;
+    D3DVERTEXELEMENT9* kept = takesOver ? c.entries[index].elements : nullptr;
+    int32_t room = takesOver ? c.entries[index].elementRoom : 0;
+    D3DVERTEXELEMENT9* copy = kept;
+    if (room < count) {
+        copy = static_cast<D3DVERTEXELEMENT9*>(QfMalloc(bytes, kElementsHint));
+        if (copy == nullptr) return 0;
+        room = count;
+    }
     IDirect3DVertexDeclaration9* declaration = nullptr;
     if (FAILED(device->CreateVertexDeclaration(elements, &declaration)) || declaration == nullptr) {
-        QfFree(copy);
+        if (copy != kept) QfFree(copy);
         return 0;
     }
     std::memcpy(copy, elements, bytes);
-    c.entries[c.count++] = Entry{declaration, count, copy, 1};
+    if (!takesOver) {
+        ++c.count;
+    } else if (copy != kept) {
+        QfFree(kept);
+    }
+    c.entries[index] = Entry{declaration, count, room, copy, 1};
     *out = declaration;
     return 1;
 }
@@ -107,8 +155,9 @@
         Entry& e = c.entries[i];
         if (e.declaration != declaration) continue;
         // The count Release answers is passed back to the caller. The entry forgets the
-        // declaration once that count is 0 or its own holders run out, so the next matching Create
-        // builds a fresh one.
+        // declaration once that count is 0 or its own holders run out. It keeps its elements, from
+        // which the next matching Create builds a fresh one, unless a new list has taken the entry
+        // over by then because the array was full.
         const ULONG left = e.declaration->Release();
         if (left == 0 || --e.holders <= 0) {
             e.declaration = nullptr;
